The timeline tests cover clips that start by themselves and run to their end or restart, but they never stop a timeline, turn `playOnStart` off, or give a key a curve. A regression there would go unnoticed. Please cover these cases: stopping from a handler and from outside, waiting for `Play`, and repeated plays that start from the same position, scale and alpha. Also cover tracks in a loop, the five documented curves, and times outside a track's keys. Parsed clips need checks for defaults and arguments, and faults should name the file and entry. Existing checks must stay as strict as they are.

The `Timeline` component has a small public interface: `Play`, `Stop`, `IsPlaying`, and the `playOnStart` and `loop` fields. The tests reach mostly the automatic half of it, where a clip starts with its object. Games also need the manual half, so a mistake in `Stop`, or in a timeline that should wait for `Play`, would pass unnoticed. I want to pin that half down with the same tools the file already has.

The `Recorder` shows the gap most clearly. Next to the handler that destroys its object it has `replay`, which calls `Play` on the timeline from inside an event. There is no counterpart that calls `Stop`. The header promises that events are cut short when a handler destroys the object, restarts the timeline or stops it, so the third case deserves a handler too. I add `stop`, which notes its call and then stops the timeline, just as `replay` notes before it plays.

The fixture gets in the way as well. `Play` creates the `Timeline` into a local variable, sets `clip` and `loop`, and returns only the object. A test that asks about the timeline has to go through `recorder->GetObject()->GetComponent<Timeline>()`, as the last check of the events test does. The new cases address the timeline several times each, so I keep it in a fixture member beside `recorder`. `PlayShipped` sets the same member, so it does not stay null for shipped clips.

I considered more parameters on `Play` instead, for example one for `playOnStart`. The comment in that function already says that the timeline reads its fields when it starts, and that tests set things on the returned object before its first `Tick`. Writing `timeline->playOnStart = false` right after `Play` follows that rule, and the existing calls keep their form.

For stopping from a handler, the clip has a position track over one second, an event at 0, `stop` at 0.2, a second event also at 0.2 and one at 0.4. With frames of 100'000 microseconds, the recorded calls are `mark start` at 100'000 and `stop` at 200'000. Neither `skipped` nor `late` may appear. I compare the whole list, because an extra call is exactly the fault to catch.

That test also has to say something about the track. Whether the position is written before or after the events of the stopping frame is an internal order that I do not want to fix, so x may be 10 or 20 at that point. I therefore only require that the object has moved, and that it then stays where it stands during five more frames. Calling `Play` at 700'000 must run the event of time 0 inside the call, and the next `stop` comes at 900'000.

Repeated plays have a classic failure: taking the base values again on every start. With a start x of 40 and a track that adds 100, the first play ends at 140. A second play that took 140 as its base would stand at 190 half way, where 90 is right. Alpha would be worse, since an image faded to 0 would stay at 0 instead of passing 0.4 again. I run three rounds and check position, scale and alpha at the half and at the end of each.

Loops need a check on tracks and not just on events. A track that rises by 100 in 0.5 s must stand at 20 after 0.6 s, and at 20 again after 1.1 s. I avoid the exact end of a round, because the value at that instant depends on whether the frame belongs to the old or the new round. Stopping at 1.1 s, before the third `mark a` is due at 1.2 s, then shows that an outside `Stop` ends the loop.

For `playOnStart` off, three frames must pass without a call and with `IsPlaying` false. `Play` at 300'000 gives `mark start` at once and `show` at 500'000. After the clip has ended I hide the object and show it again. The header ties the replay on return to `playOnStart`, so nothing more may be recorded, which is the part most easily broken by a careless `OnEnable`.

The curve test plays one clip per documented name and reads x a quarter into the first span. The expected value comes from `ApplyCurve`, which shows that the name reaches the right curve and that its shape is applied. That alone would be circular if `ApplyCurve` itself went wrong, so I also state plain facts: linear gives 25, stepped gives 0, `easeIn` is below 25 and `easeOut` is above it.

The same clip has a second span without a curve. At 0.6 s, half way through it, x must be 100 and y must be 30 whatever the first key says, because a curve shapes only the span up to the next key. I do not sample at 0.4 s itself: `Keyframe` stores its time as a float, and 0.4 as a float is slightly above the double, so a stepped key could still be held there. A tolerance of 0.01 covers the rounding elsewhere.

Times outside the keys are a smaller case. A track with keys at 0.4 and 0.6 in a clip of one second holds 50 before its first key and 80 after its last. At 0.8 s the timeline must still report that it plays, because the duration and not the last key ends it. After 1.1 s it has ended and x is still 80.

Parsing deserves checks on accepted input too. For a clip whose last key is at 0.5 and whose last event is at 1.25, the default `durationUs` is 1'250'000, while an explicit duration of 2 gives 2'000'000. An integer, a string and a missing `arg` must arrive as the three alternatives of `HandlerArg`, which is why I include `<variant>`. A uniform scale must fill both axes, and a key without a curve must be linear.

For further faulty clips I compare only the start of the message, such as `clip.json: position[1]`, since the format promises the file and the member but not a wording. Finally, `Play` on a faulty clip must throw `AnimDataError` to its caller. I turn `playOnStart` off there, so that the exception comes out of the direct call and is not caught by the engine around `Start`. The opening comment gains a sentence on the parsing tests, which need no engine.

@@ -2,18 +2,22 @@
  * Plays timeline clips on engine objects and checks which handlers ran at which engine time and
  * how position, scale and alpha changed. Play writes a clip as a resource and puts a Recorder and
  * a Timeline on a new object; Tick moves time on, and the recorded calls are compared as a whole
- * list, so an extra or late call fails too. The second fixture plays the shipped clips and mostly
- * checks limits instead of exact frames.
+ * list, so an extra or late call fails too. The TimelineClipTest cases only parse clip texts and
+ * need no engine. The second fixture plays the shipped clips and mostly checks limits instead of
+ * exact frames.
  */
 #include "engine/anim/timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 #include "anim/anim_fixture.h"
+#include "engine/anim/curve.h"
 #include "engine/anim/figure_library.h"
 #include "engine/anim/json_read.h"
+#include "engine/anim/timeline_clip.h"
 #include "engine/core/log.h"
 #include "engine/core/services.h"
 #include "engine/ui/widgets.h"
@@ -38,6 +42,10 @@
             Note("destroySelf");
             GetObject()->GetEngine()->Destroy(GetObject());
         });
+        t.Add("stop", [this](const HandlerArg&) {
+            Note("stop");
+            GetObject()->GetComponent<Timeline>()->Stop();
+        });
         t.Add("replay", [this](const HandlerArg&) {
             Note("replay");
             GetObject()->GetComponent<Timeline>()->Play();
@@ -58,7 +66,7 @@
         Services::ResetAll();
         Object* o = eng->CreateObject("Toast", parent);
         recorder = o->AddComponent<Recorder>();
-        auto* timeline = o->AddComponent<Timeline>();
+        timeline = o->AddComponent<Timeline>();
         // Set after the component is added, because the Timeline picks them up when it starts.
         // Tests likewise set positions and add widgets on the returned object before its first
         // Tick.
@@ -67,9 +75,10 @@
         return o;
     }
     using Calls = std::vector<std::pair<std::string, std::int64_t>>;
-    // The Recorder of the latest Play. It dies with its object, so a test whose clip destroys the
-    // object holds a Ref.
+    // The Recorder and the Timeline of the latest Play. They die with their object, so a test whose
+    // clip destroys the object holds a Ref.
     Recorder* recorder = nullptr;
+    Timeline* timeline = nullptr;
 };
 
 TEST_F(TimelineTest, EventsCallHandlersAtTheirTimes) {
@@ -84,7 +93,7 @@
     const Calls expected = {
         {"mark 0", 1'100'000}, {"mark half", 1'500'000}, {"mark 2", 1'500'000}, {"mark 3", 2'200'000}};
     EXPECT_EQ(recorder->calls, expected);
-    EXPECT_FALSE(recorder->GetObject()->GetComponent<Timeline>()->IsPlaying());
+    EXPECT_FALSE(timeline->IsPlaying());
 }
 
 TEST_F(TimelineTest, AHandlerMayDestroyTheObjectOrReplayTheTimeline) {
@@ -107,6 +116,30 @@
                             {"mark start", 800'000},
                             {"replay", 1'100'000},
                             {"mark start", 1'100'000}};
+    EXPECT_EQ(recorder->calls, expected);
+}
+
+TEST_F(TimelineTest, AHandlerMayStopTheTimeline) {
+    Object* o = Play(R"({"position": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [100, 0]}],
+                         "events": [{"time": 0, "handler": "mark", "arg": "start"},
+                                    {"time": 0.2, "handler": "stop"},
+                                    {"time": 0.2, "handler": "mark", "arg": "skipped"},
+                                    {"time": 0.4, "handler": "mark", "arg": "late"}]})");
+    for (int i = 0; i < 2; ++i) Tick(100'000);
+    EXPECT_FALSE(timeline->IsPlaying());
+    // Whether the stopping frame still moved the object is left open; from here on it stays.
+    const Vec3 stoppedAt = o->localPosition;
+    EXPECT_GT(stoppedAt.x, 0);
+    for (int i = 0; i < 5; ++i) Tick(100'000);
+    EXPECT_EQ(o->localPosition, stoppedAt);
+
+    // Play begins anew and runs the event of time 0 inside the call, at 700'000.
+    timeline->Play();
+    EXPECT_TRUE(timeline->IsPlaying());
+    for (int i = 0; i < 3; ++i) Tick(100'000);
+    EXPECT_FALSE(timeline->IsPlaying());
+    const Calls expected = {
+        {"mark start", 100'000}, {"stop", 200'000}, {"mark start", 700'000}, {"stop", 900'000}};
     EXPECT_EQ(recorder->calls, expected);
 }
 
@@ -141,6 +174,75 @@
     EXPECT_EQ(text->color.a, 0);
 }
 
+TEST_F(TimelineTest, PlayingAgainBeginsWhereTheFirstPlayBegan) {
+    Object* o = Play(R"({"position": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [100, 0]}],
+                         "scale": [{"time": 0, "value": 1}, {"time": 1, "value": 2}],
+                         "alpha": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]})");
+    o->localPosition = {40, 50, 0};
+    o->localScale = {2, 2, 1};
+    auto* back = o->AddComponent<Image>();
+    back->color = {1, 1, 1, 0.8f};
+    // Taking the end of one round as the base of the next would drift to x = 190 and leave the
+    // image at alpha 0.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) timeline->Play();
+        for (int i = 0; i < 5; ++i) Tick(100'000);
+        EXPECT_TRUE(timeline->IsPlaying());
+        EXPECT_FLOAT_EQ(o->localPosition.x, 90);
+        EXPECT_FLOAT_EQ(o->localScale.x, 3);
+        EXPECT_FLOAT_EQ(back->color.a, 0.4f);
+        for (int i = 0; i < 6; ++i) Tick(100'000);
+        EXPECT_FALSE(timeline->IsPlaying());
+        EXPECT_EQ(o->localPosition.x, 140);
+        EXPECT_EQ(o->localScale.x, 4);
+        EXPECT_EQ(back->color.a, 0);
+    }
+}
+
+TEST_F(TimelineTest, ACurveShapesTheSpanUpToTheNextKey) {
+    struct Case {
+        const char* name;
+        Curve curve;
+    };
+    const Case cases[] = {{"linear", Curve::Linear},
+                          {"stepped", Curve::Stepped},
+                          {"easeIn", Curve::EaseIn},
+                          {"easeOut", Curve::EaseOut},
+                          {"easeInOut", Curve::EaseInOut}};
+    std::map<std::string, float> quarter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* o = Play(std::string(R"({"position": [{"time": 0, "value": [0, 0], "curve": ")") + c.name +
+                         R"("}, {"time": 0.4, "value": [100, 0]}, {"time": 0.8, "value": [100, 60]}]})");
+        Tick(100'000);  // a quarter of the first span
+        quarter[c.name] = o->localPosition.x;
+        EXPECT_NEAR(o->localPosition.x, 100 * ApplyCurve(c.curve, 0.25f), 0.01);
+        for (int i = 0; i < 5; ++i) Tick(100'000);
+        // Half way through the second span, which is linear whatever the first key says.
+        EXPECT_NEAR(o->localPosition.x, 100, 0.01);
+        EXPECT_NEAR(o->localPosition.y, 30, 0.01);
+    }
+    // Stated without ApplyCurve, so that a fault in it shows here too.
+    EXPECT_NEAR(quarter["linear"], 25, 0.01);
+    EXPECT_EQ(quarter["stepped"], 0);
+    EXPECT_LT(quarter["easeIn"], 25);
+    EXPECT_GT(quarter["easeOut"], 25);
+}
+
+TEST_F(TimelineTest, ATrackHoldsItsValueBeforeTheFirstKeyAndAfterTheLast) {
+    Object* o = Play(
+        R"({"duration": 1, "position": [{"time": 0.4, "value": [50, 0]}, {"time": 0.6, "value": [80, 0]}]})");
+    for (int i = 0; i < 2; ++i) Tick(100'000);
+    EXPECT_EQ(o->localPosition.x, 50);
+    for (int i = 0; i < 6; ++i) Tick(100'000);
+    EXPECT_EQ(o->localPosition.x, 80);
+    EXPECT_TRUE(timeline->IsPlaying());  // the duration ends the clip, not its last key
+    for (int i = 0; i < 3; ++i) Tick(100'000);
+    EXPECT_EQ(o->localPosition.x, 80);
+    EXPECT_FALSE(timeline->IsPlaying());
+}
+
 TEST_F(TimelineTest, ALoopCallsItsEventsEveryRound) {
     Play(
         R"({"duration": 0.5, "events": [{"time": 0, "handler": "mark", "arg": "a"}, {"time": 0.25, "handler": "mark", "arg": "b"}]})",
@@ -153,6 +255,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"mark a", "mark b", "mark a", "mark b", "mark a"}));
 }
 
+TEST_F(TimelineTest, ALoopRepeatsItsTracksUntilItIsStopped) {
+    Object* o = Play(R"({"position": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [0, 100]}],
+                         "events": [{"time": 0.2, "handler": "mark", "arg": "a"}]})",
+                     true);
+    for (int i = 0; i < 6; ++i) Tick(100'000);  // 0.1 s into the second round
+    EXPECT_NEAR(o->localPosition.y, 20, 0.01);
+    for (int i = 0; i < 5; ++i) Tick(100'000);  // 0.1 s into the third
+    EXPECT_NEAR(o->localPosition.y, 20, 0.01);
+    EXPECT_TRUE(timeline->IsPlaying());
+    timeline->Stop();
+    EXPECT_FALSE(timeline->IsPlaying());
+    for (int i = 0; i < 5; ++i) Tick(100'000);
+    EXPECT_NEAR(o->localPosition.y, 20, 0.01);
+    // The third "a" would have come at 1'200'000, after the stop.
+    const Calls expected = {{"mark a", 200'000}, {"mark a", 700'000}};
+    EXPECT_EQ(recorder->calls, expected);
+}
+
 TEST_F(TimelineTest, ItPlaysAgainWhenItsObjectIsShownAgain) {
     Object* panel = eng->CreateObject("Panel");
     Play(R"({"events": [{"time": 0, "handler": "mark", "arg": "start"}, {"time": 0.2, "handler": "show"}]})",
@@ -171,6 +291,27 @@
     for (int i = 0; i < 3; ++i) Tick(100'000);
     const Calls expected = {{"mark start", 100'000}, {"show", 200'000},         {"mark start", 1'000'000},
                             {"show", 1'200'000},     {"mark start", 1'500'000}, {"show", 1'700'000}};
+    EXPECT_EQ(recorder->calls, expected);
+}
+
+TEST_F(TimelineTest, WithoutPlayOnStartItWaitsForPlay) {
+    Object* o = Play(R"({"duration": 0.3, "events": [{"time": 0, "handler": "mark", "arg": "start"},
+                                                     {"time": 0.2, "handler": "show"}]})");
+    timeline->playOnStart = false;
+    for (int i = 0; i < 3; ++i) Tick(100'000);
+    EXPECT_FALSE(timeline->IsPlaying());
+    EXPECT_TRUE(recorder->calls.empty());
+
+    timeline->Play();
+    EXPECT_TRUE(timeline->IsPlaying());
+    for (int i = 0; i < 5; ++i) Tick(100'000);
+    // Coming back from hidden does not start it either.
+    o->SetActive(false);
+    for (int i = 0; i < 2; ++i) Tick(100'000);
+    o->SetActive(true);
+    for (int i = 0; i < 3; ++i) Tick(100'000);
+    EXPECT_FALSE(timeline->IsPlaying());
+    const Calls expected = {{"mark start", 300'000}, {"show", 500'000}};
     EXPECT_EQ(recorder->calls, expected);
 }
 
@@ -214,13 +355,74 @@
     }
 }
 
+TEST_F(TimelineTest, PlayThrowsOnAFaultyClip) {
+    Play(R"({"positon": []})");
+    timeline->playOnStart = false;  // so that the fault reaches this test, not the engine
+    Tick(100'000);
+    EXPECT_THROW(timeline->Play(), AnimDataError);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST(TimelineClipTest, ParsingFillsInDefaultsAndKeepsArguments) {
+    const TimelineClip clip = ParseTimelineClip(
+        R"({"position": [{"time": 0, "value": [1, 2], "curve": "easeOut"}, {"time": 0.5, "value": [3, 4]}],
+            "scale": [{"time": 0, "value": 3}],
+            "events": [{"time": 0.25, "handler": "a", "arg": 7}, {"time": 0.5, "handler": "b", "arg": "soon"},
+                       {"time": 1.25, "handler": "c"}]})",
+        "clip.json");
+    EXPECT_EQ(clip.durationUs, 1'250'000);  // the last event, which comes after the last key
+    ASSERT_EQ(clip.position.size(), 2u);
+    EXPECT_EQ(clip.position[0].value[0], 1);
+    EXPECT_EQ(clip.position[0].value[1], 2);
+    EXPECT_EQ(clip.position[0].curve, Curve::EaseOut);
+    EXPECT_EQ(clip.position[1].curve, Curve::Linear);
+    ASSERT_EQ(clip.scale.size(), 1u);
+    EXPECT_EQ(clip.scale[0].value[0], 3);
+    EXPECT_EQ(clip.scale[0].value[1], 3);
+    EXPECT_TRUE(clip.alpha.empty());
+    ASSERT_EQ(clip.events.size(), 3u);
+    EXPECT_EQ(clip.events[0].timeUs, 250'000);
+    EXPECT_EQ(std::get<int>(clip.events[0].arg), 7);
+    EXPECT_EQ(std::get<std::string>(clip.events[1].arg), "soon");
+    EXPECT_EQ(clip.events[2].handler, "c");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(clip.events[2].arg));
+
+    const char* longer = R"({"duration": 2, "alpha": [{"time": 0, "value": 1}]})";
+    EXPECT_EQ(ParseTimelineClip(longer, "clip.json").durationUs, 2'000'000);
+}
+
+TEST(TimelineClipTest, AFaultNamesTheFileAndTheEntry) {
+    struct Case {
+        const char* text;
+        std::string start;  // of the message; the wording after it is left open
+    };
+    const Case cases[] = {
+        {R"({"position": [{"time": 1, "value": [0, 0]}, {"time": 0.5, "value": [0, 0]}]})",
+         "clip.json: position[1]"},
+        {R"({"position": [{"time": 0, "value": "up"}]})", "clip.json: position[0]"},
+        {R"({"scale": [{"time": 0, "value": 1, "curve": "wobbly"}]})", "clip.json: scale[0]"},
+        {R"({"alpha": [{"time": 0, "value": 1}, {"time": 1, "value": -1}]})", "clip.json: alpha[1]"},
+        {R"({"events": [{"time": "soon", "handler": "a"}]})", "clip.json: events[0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            ParseTimelineClip(c.text, "clip.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const AnimDataError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, c.start.size()), c.start);
+        }
+    }
+}
+
 class ShippedTimelines : public TimelineTest {
 protected:
     Object* PlayShipped(const char* clip) {
         anim_testing::UseShippedData();
         Object* o = eng->CreateObject("Shipped");
         recorder = o->AddComponent<Recorder>();
-        o->AddComponent<Timeline>()->clip = clip;
+        timeline = o->AddComponent<Timeline>();
+        timeline->clip = clip;
         return o;
     }
 };
